Test bridges made by the probe are always named "Shroudweave", so tests cannot check how a bridge behaves under another plug-in class. Let a console variable, "probe_class", choose the class of the next bridge made, with "Shroudweave" as its default.

`MakeBridge` copies `exports` into `info` and sets `info.pluginClass` to the literal "Shroudweave", so every bridge the probe makes carries the same class. Incoming text has the form "[CLASS][SENDER]CONTENT", and CLASS names the plug-in a message is for. With a fixed class, a test can vary the incoming text but not the bridge's own side of that match.

A separate variable suits this better than giving "probe_bridge" a name as its value. "probe_bridge" already has "1" and "0" as commands, and overloading it would make a class called "0" ambiguous. "probe_class" needs no on-change callback, because `MakeBridge` can read it when it builds a bridge. Changing the variable therefore leaves a live bridge alone until "probe_bridge" is set to "1" again. It has to be registered at the start of `onLoad`, so that it exists before the probe makes its first bridge.

The delicate point is lifetime. `pluginClass` is a `const char*`, and the manager takes the descriptor by value, so it keeps only the pointer. Text returned by `getStringValue()` is a temporary and would dangle. I keep it in a member, `bridgeClass`, declared before `bridge` so that it is destroyed after it. `MakeBridge` must also reset the old bridge before assigning the string, because the assignment can invalidate the pointer that bridge holds; the reset therefore moves to the top of the function.

Setting "probe_class" to "Otherveil" and then "probe_bridge" to "1" gives a bridge of class "Shroudweave" under the present code, and one of class "Otherveil" under the new code. If "probe_class" is left untouched, the class is "Shroudweave" in both. A test should pin down that "[Otherveil][0]hi" then raises "probe_received" while "[Shroudweave][0]hi" does not. Names are passed on as given, so one containing "]" will probably never match, since a bracketed field ends at the first "]".

@@ -1,6 +1,8 @@
 // A plug-in that owns a NetcodeManager under test control, so tests can create
 // and destroy bridges, send any text, and see exactly what is delivered.
-//   "probe_bridge" 1: make a new bridge (named "Shroudweave"); 0: destroy it.
+//   "probe_class" NAME: the plug-in class of the next bridge made ("Shroudweave"
+//   by default); a bridge that already exists keeps the class it has.
+//   "probe_bridge" 1: make a new bridge (named by "probe_class"); 0: destroy it.
 //   "probe_send" TEXT: SendNewMessage(TEXT).
 //   Deliveries: "probe_received" counts them; "probe_content" and
 //   "probe_sender" (decimal address) hold the last one.
@@ -20,9 +22,13 @@
 
 class BridgeProbe : public Corvane::Plugin::CorvanePlugin {
  public:
+  // The text the bridge's descriptor points at; declared first, so it outlives
+  // the bridge.
+  std::string bridgeClass;
   std::shared_ptr<NetcodeManager> bridge;
 
   void onLoad() override {
+    Register("probe_class", "Shroudweave");
     Register("probe_received", "0");
     Register("probe_content", "");
     Register("probe_sender", "");
@@ -44,10 +50,12 @@
   }
 
   void MakeBridge() {
+    std::shared_ptr<CVarManagerWrapper> cvars = cvarManager;
+    // The old bridge goes before the text its descriptor points at changes.
+    bridge.reset();
+    bridgeClass = cvars->getCvar("probe_class").getStringValue();
     PluginDescriptor info = exports;
-    info.pluginClass = "Shroudweave";
-    std::shared_ptr<CVarManagerWrapper> cvars = cvarManager;
-    bridge.reset();
+    info.pluginClass = bridgeClass.c_str();
     bridge = std::make_shared<NetcodeManager>(
         cvarManager, gameWrapper, info, [cvars](const std::string& content, PriWrapper sender) {
           CVarWrapper count = cvars->getCvar("probe_received");
